The export tests check the backend list, the unconnected root and the error texts separately, and the unconnected root is only tried for SQLite. Nothing shows that each entry the list enables really leads to a root that reports "no connection", and that the same backend can explain that error for the identifier the root gives. Please cover that whole path for each enabled entry, including MySQL where its driver is installed. Also check that the MySQL entry brings its own caption, and that a failure on one root leaves another root's error code alone.

The exports are used in sequence. The list gives a symbol, the symbol gives a root, a failed operation leaves a code on that root, and the code together with the root's database identifier goes back to GetLastError for a text and a link. The present checks look at these steps one at a time, with literal values passed in. If two steps disagreed, for example a listed symbol that the root lookup does not know, each check could still pass on its own.

The clearest gap is MySQL. The list check expects the entry at index 1 to be enabled exactly when QSqlDatabase::isDriverAvailable says so for QMYSQL. The check of an unconnected root, however, works on a root whose symbol is SQLITE. On a machine with the MySQL driver, the backend offers an entry whose root these checks never ask for.

I want the new case to take its symbols from the list itself and not from a second set of literals, because the link between the list and the root is the thing under test. A small helper, EnabledSymbols, collects the symbol of every entry for which DBListItem gives true. It uses a count of 0 when the backend's error string is not empty, since the function pointers may be null after a failed load. The case then fails on the number of symbols and does not call through a null pointer.

A loop over a computed list can pass without testing anything, so the expected size has to be pinned. With the driver installed the helper should return SQLITE and MYSQL, and the body runs twice. Without it only SQLITE remains, and the body runs once. I assert a size of 2 or 1 according to the driver, and that the first symbol is SQLITE. A backend that wrongly disabled an entry would therefore fail here and not just shorten the loop.

For each symbol the case asks for a root, compares GetDataBaseSymbol with the symbol from the list, and expects code 0 before anything has failed. The interface documents 0 as "none", so a fresh object should report it. StartTransaction must then give false and leave code 2, and the GetPodatnicy list must exist, be empty and carry code 2 as well. These are the expectations already set for SQLite, now applied to whichever backends are enabled. I also ask for the lower-case spelling of each symbol, because the lookup is meant to ignore letter case.

The last step passes the code and root->GetDataBaseID() to GetLastError. I save the code straight after StartTransaction, so that the later registry call cannot influence what is looked up. I do not assert the identifier's own text, because its format for an unconnected root is the backend's business. What matters is that the backend accepts what its own root returned, with a true result, a non-empty text and an https link.

The list check has a smaller weakness. The same symbol and caption variables serve both calls, and the caption is not examined after the call for index 1. If that call filled only the symbol, caption would still hold "SQL Lite" from index 0 and nothing would notice. Clearing both strings first and then requiring a non-empty caption makes such an entry fail. I check only that it is non-empty, since the exact MySQL caption is not something I can derive from these checks. The existing comment says the entry is filled in even when the driver is missing, so the check applies in both situations.

The separation of two roots also deserves one more line. After a->StartTransaction() fails, a reports code 2, but nothing confirms that the second root b is unaffected. If the backend kept the last error in shared state, b would report 2 as well and the present lines would accept it. Expecting 0 from b at that moment catches this, and it has to come before any operation is tried on b.

I considered turning the existing SQLite check into the loop, but I prefer to leave it in place. Its literal SQLITE expectation does not depend on the list being right, which makes a failure easier to place. In the new case SCOPED_TRACE names the symbol, so a failure shows which backend it concerns. None of this needs a database server, because no root is ever connected; only the driver's presence changes how much is covered.

@@ -6,6 +6,21 @@
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The symbols of the list entries that the backend enables, in list order; none when it did not load.
+static std::vector<std::u16string> EnabledSymbols() {
+    const auto& b = Backend();
+    const int count = b.error.isEmpty() ? b.DBListCount() : 0;
+    std::vector<std::u16string> symbols;
+    std::u16string symbol, caption;
+    for (int i = 0; i < count; ++i)
+        if (b.DBListItem(i, symbol, caption))
+            symbols.push_back(symbol);
+    return symbols;
+}
 
 // Index 0 must be SQLite and index 1 MySQL, with an out-of-range index on either side refused, and
 // the test holds whether or not the MySQL driver is installed.
@@ -17,11 +32,15 @@
     EXPECT_TRUE(b.DBListItem(0, symbol, caption));
     EXPECT_EQ(symbol, u"SQLITE");
     EXPECT_EQ(caption, u"SQL Lite");
+    // Emptied first, so that nothing left over from index 0 can pass for the MySQL entry.
+    symbol.clear();
+    caption.clear();
     // Enabled exactly when Qt's MySQL driver is installed.
     EXPECT_EQ(b.DBListItem(1, symbol, caption), QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")));
     // The symbol is checked whatever the call returned, so the entry is filled in even when the
     // driver is missing and the call gives false.
     EXPECT_EQ(symbol, u"MYSQL");
+    EXPECT_FALSE(caption.empty());
     EXPECT_FALSE(b.DBListItem(2, symbol, caption));
     EXPECT_FALSE(b.DBListItem(-1, symbol, caption));
 }
@@ -38,6 +57,8 @@
     // Unconnected: operations fail with "no connection" instead of crashing.
     EXPECT_FALSE(a->StartTransaction());
     EXPECT_EQ(a->GetLastErrorCode(), 2);
+    // The code belongs to the root that failed; the other one has none.
+    EXPECT_EQ(b->GetLastErrorCode(), 0);
     auto list = a->GetRegistries()->GetPodatnicy({});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetCount(), 0);
@@ -69,6 +90,33 @@
     EXPECT_TRUE(Q(text).contains(QStringLiteral("zablokowane"))) << Q(text).toStdString();
 }
 
+// The exports in sequence: a listed symbol gives a root, and the code and database identifier of
+// that root give the error text.
+TEST(BackendExports, EveryEnabledEntryLeadsToARootAndItsErrorText) {
+    const auto symbols = EnabledSymbols();
+    ASSERT_EQ(symbols.size(), QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")) ? 2u : 1u);
+    EXPECT_EQ(symbols.front(), u"SQLITE");
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(Q(symbol).toStdString());
+        auto root = NewRoot(Q(symbol));
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(NewRoot(Q(symbol).toLower()));
+        EXPECT_EQ(root->GetDataBaseSymbol(), symbol);
+        EXPECT_EQ(root->GetLastErrorCode(), 0);
+        EXPECT_FALSE(root->StartTransaction());
+        const int code = root->GetLastErrorCode();
+        EXPECT_EQ(code, 2);
+        auto list = root->GetRegistries()->GetPodatnicy({});
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(list->GetLastErrorCode(), 2);
+        std::u16string text, link;
+        EXPECT_TRUE(Backend().GetLastError(code, root->GetDataBaseID(), text, link));
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(Q(link).startsWith(QStringLiteral("https://")));
+    }
+}
+
 TEST(BackendExports, ReportsItsVersion) {
     std::u16string version;
     Backend().GetFileVersion(version);
